The root test's one board that is expected to run is entirely ordinary, and for it the test checks just the exit code. A program that refused too eagerly could pass. Please cover boards that come close to the rule but stay allowed, and confirm that such runs really write both bulletins. Also cover a configuration reached through a link, into a safe directory and into one anyone may write.

The row "a safe board" arranges nothing: its lambda is empty and its `unsafe` is `nullptr`, so the loop expects exit code 0 and goes on to the next case. That pins the plainest board, but it says little about where the boundary lies. The interface comment on `UnsafeForRoot` states the rule: a directory counts when it may be written by a user other than root or a group other than root's. A check that refused every group-writable directory, or every directory whose group is not root's, would break that rule and still let the plain board through.

Two log directories sit just on the allowed side. With `logs` owned 0:0 and mode 0775, a group may write, but it is root's own group. With `logs` owned by root and group `kNobody` and mode 0755, the group is foreign but has no write bit. Both should run, so both get `nullptr`. I set owner and mode explicitly in each, because the umask and the group of the test process should not decide what the case means.

The configuration deserves a pair of its own, since it can also be a symbolic link, and the rule covers directories that a link passes through. I copy `Logtally.CFG` into a subdirectory, replace the board's name with a relative link, and vary just the directory and its mode. Through `kept` at 0755 the run should succeed; through `open` at 0777 it should end with 77 and name `open`. Keeping the two side by side shows that the directory's permissions matter and not the link itself. I prefer rows in the existing table to a separate test, because the loop already handles both outcomes and a new test would repeat the setup and the root skip.

The success branch also needs more than an exit code. A run that returned 0 without doing its work would satisfy it today. After exit code 0 I therefore expect no "Refusing to run as root" in the output, and I expect `BULL.TXT` and `BULL.ANS` to differ from `kEarlierPlain` and `kEarlierAnsi`. I compare against the earlier bytes and do not spell out the new bulletin, as its layout belongs to other tests. These expectations apply to the plain board as well, where they should hold for the same reason.

As an example, take a program that refuses any directory with a group write bit. Under the present lines "a safe board" still gives 0 and passes; with the new row, `logs` at 0:0 and 0775 gives 77 where 0 is expected, and the trace names the case. For the program as it should be, that same row gives 0 and both bulletins are new. No change to the program is needed, as each row follows from the documented rule.

@@ -35,6 +35,36 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const RootCase cases[] = {
       {"a safe board", [](const ScratchBoard&) {}, nullptr},
+      {"a log directory that root's group may write",
+       [](const ScratchBoard& b) {
+         (void)!chown(b.Path("logs").c_str(), 0, 0);
+         chmod(b.Path("logs").c_str(), 0775);
+       },
+       nullptr},
+      {"a log directory of another group that may not write it",
+       [](const ScratchBoard& b) {
+         (void)!chown(b.Path("logs").c_str(), 0, kNobody);
+         chmod(b.Path("logs").c_str(), 0755);
+       },
+       nullptr},
+      {"a configuration linked into a directory only root may write",
+       [](const ScratchBoard& b) {
+         b.Write("kept/board.cfg", b.Read("Logtally.CFG"));
+         chmod(b.Path("kept").c_str(), 0755);
+         std::filesystem::remove(b.Path("Logtally.CFG"));
+         std::filesystem::create_symlink("kept/board.cfg",
+                                         b.Path("Logtally.CFG"));
+       },
+       nullptr},
+      {"a configuration linked into a directory anyone may write",
+       [](const ScratchBoard& b) {
+         b.Write("open/board.cfg", b.Read("Logtally.CFG"));
+         chmod(b.Path("open").c_str(), 0777);
+         std::filesystem::remove(b.Path("Logtally.CFG"));
+         std::filesystem::create_symlink("open/board.cfg",
+                                         b.Path("Logtally.CFG"));
+       },
+       "open"},
       {"a board anyone may write",
        [](const ScratchBoard& b) { chmod(b.Path("").c_str(), 0777); }, ""},
       {"a board of another user",
@@ -69,6 +99,10 @@
     const ProgramRun run = RunProgram(board);
     if (c.unsafe == nullptr) {
       EXPECT_EQ(run.exitCode, 0) << run.out;
+      EXPECT_EQ(run.out.find("Refusing to run as root"), std::string::npos)
+          << run.out;
+      EXPECT_NE(board.Read("BULL.TXT"), kEarlierPlain);
+      EXPECT_NE(board.Read("BULL.ANS"), kEarlierAnsi);
       continue;
     }
     EXPECT_EQ(run.exitCode, 77) << run.out;
